Several native format tests give poor reports when they fail. A null text pointer in the random-write model test or after a relocation rewrite can crash the test program instead of failing a check. The model test also keeps stepping after its first mismatch. The two "nothing was written" comparisons only say false, without naming a file. A hexdump that cannot run is reported as a base that differs from the golden file. These failures should point at their cause, including the library's error text for failed reads and rewrites. What the tests accept must stay the same.

These tests compare a lot of state, but in several places a failure hides the information that is needed to find its cause. I want the checks to accept exactly what they accept now. Only the behaviour after something goes wrong should change: what is printed, and whether the test program survives and stops at a sensible point.

The most serious case is the null text pointer. In the model test, ASSERT_EQ gets the result of StringField_GetStrPtr on one side and a std::string on the other. The comparison therefore goes through the operator that takes a const char* and a std::string, and that operator measures the pointer's length. A null pointer there is undefined behaviour, and in practice it is a crash. The check for long200 after a relocation rewrite and the loop after reopening the base "M" have the same shape.

The file already knows the remedy. The text lambda in the relocation test turns a null pointer into "(null)" before it builds a std::string. I move that conversion into a small function, FieldTextOrNull, and let the lambda and the unsafe comparisons use it. EXPECT_STREQ would also cope with a null pointer, and the check for "again" keeps using it. However, the other expected values are std::string objects, so a helper that returns a std::string fits them without c_str() calls.

As an example, take a model row whose a is "xyz" while the field returns a null pointer. Under the present lines the comparison reads through the null pointer, and the whole test program probably dies without naming the step or the record. Under the new lines the left side is "(null)", the check fails normally, and the message ends with the step and record numbers. If the field returns "xyz", both versions pass.

The marker has one theoretical weakness: a stored text that really is "(null)" would look like a null pointer. That matters only if a test expects this exact text. The expectations next to the lambda are "AA", long200 and "C", so nothing there can be confused. An empty string still comes back as an empty string, so the difference between empty and null is preserved.

The second problem is control flow. The check in the model test is a lambda, and a failed ASSERT returns only from the function that contains it. The loop calls check(step) and carries on, so a mismatch at step 10 is followed by more writes and more full comparisons against a base that is already known to be wrong. With up to 200 steps, the first failure, which is the useful one, can be buried under repeats of itself.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as check has recorded a fatal failure. The lambda could instead return a bool for the loop to test, but then it could no longer use the ASSERT macros, which need a void return. Stopping early leaves the base open, and the fixture's TearDown then adds "a base was left open". I accept this second message, because it comes after the real one and any ASSERT that fails while a base is open has the same effect.

The length comparison at the start of check prints two numbers but no step. Base_GetBaseLength returns 0 after an error, so a refused call looks the same as an empty base. I add the step and LastError() to the message. The per-record read already prints LastError(), and it gains the step and the record number, which the value comparisons below it already print.

The same gap exists elsewhere. After reopening "M", neither the null check nor the read says why it failed. The three calls that rewrite record 2 and read records 2 and 1 in the relocation test print neither the library's error nor the address entry being tried. LastError() also clears the recorded errors, so it matters when it runs. In a Google Test message it is evaluated only when the check fails, so a passing run keeps its recorded errors untouched for later checks.

The third problem is the comparison of file sets. Both places use EXPECT_TRUE on the equality of two maps, so a failure prints only that the expression was false. The question it raises is which file changed and where. Passing the maps to EXPECT_EQ would print the contents of the files as numbers, which is long and still leaves the comparison to the reader. I therefore add FileSetChanges, which describes the difference in one line per file, and I expect an empty description.

For this to be as strict as map equality, the description must be empty exactly when the maps are equal. The first loop covers files that disappeared and files whose bytes changed, and the second loop covers files that are new. Suppose .d01 holds the bytes 1, 2, 3 in the first snapshot and 1, 2, 3, 4 in the second. The present check reports false. The new one reports ".d01 differs from byte 3 on, 3 bytes before and 4 after". The form of std::mismatch with four iterators stops at the shorter end, so a file that shrank is safe too.

The last place is the golden dump. Capture returns an empty text when the program could not be run, so without hexdump the dump consists of the "== " lines alone. It then differs from the golden file, and the test says that the base differs, which sends the reader to the wrong part of the system. Capture can also hand back the exit code, which is -1 when the program could not be run. I check this code for each file before the comparison.

I call it as vqtesting::Capture there, because the version declared in that namespace is the one with the exit code parameter. I use an ASSERT and not an EXPECT, since comparing an incomplete dump would only add the misleading message again. It would also write a useless native.actual file. An empty file in the set is no problem, because hexdump prints nothing for it and still exits with 0.

No new test case is needed, because the existing expectations exercise the new functions on their passing paths. Each value check still compares the same two values, and both file set checks still demand complete equality. What should be confirmed is that the whole suite passes as before. It is also worth altering one expected value temporarily in the model test, to see that it stops at the first bad step with a readable message.

@@ -84,6 +84,38 @@
             files[leaf.substr(stem.size())] = ReadWholeFile(entry.path().string());
     }
     return files;
+}
+
+// The text of a string field, with "(null)" for a null pointer. That keeps a null pointer apart
+// from an empty string and out of std::string, so a check fails instead of crashing the program.
+std::string FieldTextOrNull(TDbFieldHandle* field) {
+    const char* s = StringField_GetStrPtr(field);
+    return s ? s : "(null)";
+}
+
+// How a file set changed between two snapshots, one line per file. Empty exactly when the two are
+// equal, so comparing it with "" is as strict as comparing the maps and names the file as well.
+std::string FileSetChanges(const std::map<std::string, Bytes>& before,
+                           const std::map<std::string, Bytes>& after) {
+    std::string changes;
+    for (const auto& [extension, bytes] : before) {
+        const auto found = after.find(extension);
+        if (found == after.end()) {
+            changes += extension + " is gone\n";
+            continue;
+        }
+        const Bytes& now = found->second;
+        if (now == bytes) continue;
+        // When one file is the beginning of the other, this is the length of the shorter one.
+        const auto at =
+            std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        changes += extension + " differs from byte " + std::to_string(at) + " on, " +
+                   std::to_string(bytes.size()) + " bytes before and " + std::to_string(now.size()) +
+                   " after\n";
+    }
+    for (const auto& [extension, bytes] : after)
+        if (before.count(extension) == 0) changes += extension + " is new\n";
+    return changes;
 }
 
 class NativeFormat : public NativeExportTest {
@@ -145,8 +177,14 @@
 
     // The pinned bytes of every file.
     std::string dump;
-    for (const auto& [extension, bytes] : FileSet(folder_ / "G"))
-        dump += "== " + extension + "\n" + Capture({"hexdump", "-C", File("G", extension.c_str())});
+    for (const auto& [extension, bytes] : FileSet(folder_ / "G")) {
+        int exitCode = 0;
+        dump += "== " + extension + "\n" +
+                vqtesting::Capture({"hexdump", "-C", File("G", extension.c_str())}, &exitCode);
+        // Without this check, a missing hexdump would be reported below as a base that differs.
+        ASSERT_EQ(exitCode, 0) << "hexdump failed on " << File("G", extension.c_str())
+                               << " (-1: it could not be run)";
+    }
     const std::string goldenName = std::string(VQ_SOURCE_DIR) + "/db/exports/tests/data/native.golden";
     const Bytes golden = ReadWholeFile(goldenName);
     // The dump is compared as one text. On a mismatch it is saved in the build directory for
@@ -270,12 +308,9 @@
     EXPECT_EQ(Slice(data, 11, 2), (Bytes{0xC8, 0x01})) << "a 200-byte string's length header";
 
     TRecord back(p.Get());
-    // A null string pointer is shown as "(null)", which keeps it apart from an empty string and
-    // out of std::string's constructor.
     const auto text = [&](int n) {
-        EXPECT_EQ(Base_Read(base, n, back.Get()), 1) << LastError();
-        const char* s = StringField_GetStrPtr(back.Field(0));
-        return std::string(s ? s : "(null)");
+        EXPECT_EQ(Base_Read(base, n, back.Get()), 1) << "record " << n << ": " << LastError();
+        return FieldTextOrNull(back.Field(0));
     };
     EXPECT_EQ(text(0), "AA");
     EXPECT_EQ(text(1), long200);
@@ -317,12 +352,13 @@
         // A record without old data is rewritten through a new overflow entry.
         if (c.read) {
             StringField_SetStr(again.Field(0), "again");
-            EXPECT_EQ(Base_Write(base, 2, again.Get()), 2);
-            EXPECT_EQ(Base_Read(base, 2, again.Get()), 1);
+            EXPECT_EQ(Base_Write(base, 2, again.Get()), 2) << c.entry << ": " << LastError();
+            EXPECT_EQ(Base_Read(base, 2, again.Get()), 1) << c.entry << ": " << LastError();
             EXPECT_STREQ(StringField_GetStrPtr(again.Field(0)), "again") << c.entry;
             // Record 1 has the long body at 11, which a rewrite of record 2 must not overwrite.
-            EXPECT_EQ(Base_Read(base, 1, again.Get()), 1);
-            EXPECT_EQ(StringField_GetStrPtr(again.Field(0)), long200) << "a later body stays whole";
+            EXPECT_EQ(Base_Read(base, 1, again.Get()), 1) << c.entry << ": " << LastError();
+            EXPECT_EQ(FieldTextOrNull(again.Field(0)), long200)
+                << c.entry << ": a later body stays whole";
         }
         again.Reset();
         Base_BaseDestroy(base);
@@ -353,14 +389,18 @@
     TRecord record(p.Get());
     TRecord back(p.Get());
     const auto check = [&](int step) {
-        ASSERT_EQ(Base_GetBaseLength(base), static_cast<int>(model.size()));
+        // The length is 0 after an error too, so the error text tells a refused call from a lost
+        // record.
+        ASSERT_EQ(Base_GetBaseLength(base), static_cast<int>(model.size()))
+            << "step " << step << ": " << LastError();
         // Every record is read back after each step, since a rewrite that goes wrong may harm a
         // neighbour and not the record just written.
         for (std::size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(Base_Read(base, static_cast<int>(i), back.Get()), 1) << LastError();
-            ASSERT_EQ(StringField_GetStrPtr(back.Field(0)), model[i].a) << "step " << step << " record " << i;
+            ASSERT_EQ(Base_Read(base, static_cast<int>(i), back.Get()), 1)
+                << "step " << step << " record " << i << ": " << LastError();
+            ASSERT_EQ(FieldTextOrNull(back.Field(0)), model[i].a) << "step " << step << " record " << i;
             ASSERT_EQ(IntField_GetValue(back.Field(1)), model[i].n) << "step " << step << " record " << i;
-            ASSERT_EQ(StringField_GetStrPtr(back.Field(2)), model[i].b) << "step " << step << " record " << i;
+            ASSERT_EQ(FieldTextOrNull(back.Field(2)), model[i].b) << "step " << step << " record " << i;
         }
     };
     for (int step = 0; step < 200; ++step) {
@@ -380,18 +420,21 @@
             model.push_back(row);
         else
             model[static_cast<std::size_t>(n)] = row;
-        check(step);
+        // A failed ASSERT in check returns from check alone. The test stops here as well, so the
+        // first bad step is not buried under the failures of the steps after it.
+        ASSERT_NO_FATAL_FAILURE(check(step));
     }
     record.Reset();
     back.Reset();
     Base_BaseDestroy(base);
     base = Open("M");
-    ASSERT_NE(base, nullptr);
+    ASSERT_NE(base, nullptr) << LastError();
     TRecord reopened(p.Get());
     for (std::size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(Base_Read(base, static_cast<int>(i), reopened.Get()), 1);
-        EXPECT_EQ(StringField_GetStrPtr(reopened.Field(0)), model[i].a) << i;
-        EXPECT_EQ(StringField_GetStrPtr(reopened.Field(2)), model[i].b) << i;
+        ASSERT_EQ(Base_Read(base, static_cast<int>(i), reopened.Get()), 1)
+            << "reopened, record " << i << ": " << LastError();
+        EXPECT_EQ(FieldTextOrNull(reopened.Field(0)), model[i].a) << "reopened, record " << i;
+        EXPECT_EQ(FieldTextOrNull(reopened.Field(2)), model[i].b) << "reopened, record " << i;
     }
     reopened.Reset();
     Base_BaseDestroy(base);
@@ -463,7 +506,7 @@
     EXPECT_EQ(write(3, "Adler"), 0) << "a new record with an existing key";
     EXPECT_EQ(write(0x10000001, "Adler"), 0);
     EXPECT_EQ(write(0x10000001, "Stern"), 2);
-    EXPECT_TRUE(FileSet(folder_ / "K") == before) << "an equal key writes nothing";
+    EXPECT_EQ(FileSetChanges(before, FileSet(folder_ / "K")), "") << "an equal key writes nothing";
     // Record 0 changes its key from Lind to Zeller: it keeps its number and moves from position 1
     // to 2.
     EXPECT_EQ(write(0, "Zeller"), 2);
@@ -507,7 +550,7 @@
               "1 4 Error # 904\nBASE: Unsupported base format version\n\nRequired:\n"
               "\nChess Ravelbox format. Version 1.3\n\n" +
                   CanonicalBaseName(folder_ / "O") + ":\n\nChess Ravelbox format. Version 1.2");
-    EXPECT_TRUE(FileSet(folder_ / "O") == files);
+    EXPECT_EQ(FileSetChanges(files, FileSet(folder_ / "O")), "") << "a refused open writes nothing";
     char info[264] = {};
     // The block starts with a four-byte count, followed by text. For a refused version the count
     // is -1 and the text gives the reason.
